readBmp gives nothing for 32-bit bitmaps that declare their colour layout through masks, even when the pixels are uncompressed and in the usual order. It should read those files, so that tests can compare them, and still refuse masks that describe a different layout.

readBmp requires the field at offset 30 to be 0, so any other value ends in std::nullopt. That field is the BMP compression method, and its value 3 does not mean packed data. It means that the pixels are stored plainly and that three masks say which bits hold red, green and blue. Many writers of 32-bit bitmaps use this form with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the same layout that value 0 implies. A test that reads such a file gets an empty result, although nothing in the file is broken.

I accept value 3 only for 32-bit files and only with exactly those three masks. Shifting each channel according to its mask would cover more layouts, but it would also touch the pixel conversion that ordinary files go through, and nothing I know of needs that. Ignoring the masks would be worse, because a file with red and blue exchanged would then yield wrong colours instead of no picture. The masks start at byte 54, directly after the first 40 bytes of the info header, so they lie outside the 54 bytes that the first size check guarantees. I therefore compare them after the check that the pixel rows fit in the file, and I also require the pixel offset to be at least 66. The comment on the fixed offsets has to mention this exception.

Take a 74-byte file that is 2 pixels wide and 1 high, with 32 bits a pixel, compression 3, pixel offset 66 and the usual masks. Today it is refused because 3 is not 0. With the change it passes, since its 8 bytes of pixels end at byte 74, and it gives a picture of 2 by 1. If its red mask is 0x000000FF instead, the result is still std::nullopt.

Files with compression 0 skip the mask comparison, so the room.bmp that the screen image test reads is judged as before. A 24-bit file with compression 3 stays refused. A test should pin down the accepted file with its pixel values, the exchanged masks, and a pixel offset of 54 combined with compression 3, which leaves no room for the masks.

@@ -156,7 +156,7 @@
 std::optional<Picture> readBmp(const std::filesystem::path& file) {
     const auto b = bytesOf(file);
     // 54 bytes are the 14-byte file header and the 40-byte info header; the fixed offsets read
-    // below all lie within them.
+    // below all lie within them, except for the colour masks, which get a check of their own.
     if (!b || b->size() < 54 || (*b)[0] != 'B' || (*b)[1] != 'M' || little(*b, 2, 4) != b->size()) {
         return std::nullopt;
     }
@@ -164,8 +164,11 @@
     const auto width = static_cast<std::int32_t>(little(*b, 18, 4));
     const auto height = static_cast<std::int32_t>(little(*b, 22, 4));
     const std::uint32_t bits = little(*b, 28, 2);
+    const std::uint32_t compression = little(*b, 30, 4);
+    // Compression 3 still means plain pixels, but with masks that say which bits hold each colour.
+    const bool masked = bits == 32 && compression == 3;
     if (little(*b, 14, 4) < 40 || width <= 0 || height == 0 || (bits != 24 && bits != 32) ||
-        little(*b, 30, 4) != 0) {
+        (compression != 0 && !masked)) {
         return std::nullopt;
     }
     const int rows = height < 0 ? -height : height;
@@ -173,6 +176,13 @@
     // stored in 16.
     const std::size_t stride = (std::size_t(width) * (bits / 8) + 3) & ~std::size_t(3);
     if (offset + stride * std::size_t(rows) > b->size()) {
+        return std::nullopt;
+    }
+    // The masks for red, green and blue follow the first 40 bytes of the info header, four bytes
+    // each, so the pixels start at byte 66 or later. Only the layout that the loop below relies on
+    // is accepted; with any other the colours would come out wrong.
+    if (masked && (offset < 66 || little(*b, 54, 4) != 0x00FF0000u ||
+                   little(*b, 58, 4) != 0x0000FF00u || little(*b, 62, 4) != 0x000000FFu)) {
         return std::nullopt;
     }
     Picture picture{width, rows, {}};
